A trim in Stamp that lets go of kFreeAside changes or more is freed on the background thread, but that limit looks at one stamp at a time. When a caller passes the same Leftovers to several stamps, smaller trims pile up in it without limit, and the caller's thread frees them all. Joined trims that together reach kFreeAside should be freed in the background too.

At the end of Stamp, trimmed_images decides where the trimmed history goes. At kFreeAside or above it goes to Releaser. Below that, when the caller passes a Leftovers, it is stored in leftovers->trimmed_, or moved onto the end of the entries and images already kept there. The comparison only sees the trim of the current stamp, so nothing looks at the size of the joined result. The comment on Trimmed explains why that matters: releasing the last references of a large batch can take milliseconds. A Leftovers that collects several medium trims brings that cost back to the thread that destroys it.

kFreeAside is 4096. Suppose one Leftovers goes through two stamps that each trim 3000 single changes. Today both trims fail the comparison, and the Leftovers ends up holding 6000 entries, which are freed wherever it is destroyed. With the new check, the second stamp joins the trims, finds 6000, hands them to Releaser and resets trimmed_. A third trim of 3000 then starts a fresh Trimmed and stays with the caller. Two trims of 1000 add up to 2000 and remain in the Leftovers, as they do now.

The joined size can't be read from the two vectors, because one entry may be a run that stands for many changes. A single entry with a run of 3000 images would count as one. Walking the entries and summing changes() would work, but Trim already has the number, so I let Trimmed carry it: Trim adds its count to a changes member just before returning it, and joining two Trimmed objects adds their counts. The joining moves into a small Append member, so that the vectors and the count can't get out of step. A partly taken run is counted correctly as well, since its images go into images and are part of the same count.

I considered joining first and comparing once, so that a large trim would also take along whatever the Leftovers already holds. That would move kept content around on every stamp for little benefit: what stays behind is below kFreeAside anyway, because each join checks the total. So the first comparison stays as it is, and the new one runs only after a join. Handing the kept part over must also reset the pointer. Otherwise a moved-from Trimmed with a stale changes count would remain, and the next small trim would be sent to the background for no reason. The duty to wake readers lives in wake_, which this code leaves alone, so the Leftovers still delivers it.

A test should stamp twice into one Leftovers with trims below kFreeAside whose sum reaches it, keep the Leftovers alive, and wait with a deadline for weak references to the trimmed images to expire. A second case with a sum below kFreeAside should find the images still alive until the Leftovers is destroyed. Using runs in one of the cases would pin down that changes are counted, not entries.

@@ -28,6 +28,16 @@
   std::vector<HistoryEntry> entries;
   // Images taken from the front of a run whose remaining changes stay in the history.
   std::vector<DocPtr> images;
+  // How many changes the two stand for together, as Trim counted them. It is not the vectors'
+  // sizes added up: one entry may be a run of many changes.
+  size_t changes = 0;
+
+  // Joins what a later trim let go of to this.
+  void Append(Trimmed later) {
+    std::move(later.entries.begin(), later.entries.end(), std::back_inserter(entries));
+    std::move(later.images.begin(), later.images.end(), std::back_inserter(images));
+    changes += later.changes;
+  }
 };
 
 Leftovers::Leftovers() = default;
@@ -308,8 +318,10 @@
     }
   }
   // Large trims go to the background thread. Smaller ones are handed to the caller's Leftovers,
-  // joining what it already keeps, or are freed on return from here when there is none. In each
-  // case mu_ is no longer held.
+  // joining what it already keeps, or are freed on return from here when there is none. Joined
+  // trims that together have become large go to the background thread as well, so a Leftovers
+  // passed to many stamps never keeps kFreeAside changes or more. In each case mu_ is no longer
+  // held.
   if (trimmed_images >= kFreeAside) {
     Releaser::Global().Release(std::move(trimmed));
   } else if (leftovers != nullptr && !(trimmed.entries.empty() && trimmed.images.empty())) {
@@ -317,8 +329,12 @@
       leftovers->trimmed_ = std::make_unique<Trimmed>(std::move(trimmed));
     } else {
       Trimmed& kept = *leftovers->trimmed_;
-      std::move(trimmed.entries.begin(), trimmed.entries.end(), std::back_inserter(kept.entries));
-      std::move(trimmed.images.begin(), trimmed.images.end(), std::back_inserter(kept.images));
+      kept.Append(std::move(trimmed));
+      if (kept.changes >= kFreeAside) {
+        Releaser::Global().Release(std::move(kept));
+        // The moved-from object still has its old count, so the next trim must start a new one.
+        leftovers->trimmed_.reset();
+      }
     }
   }
 }
@@ -406,6 +422,7 @@
     trimmed->entries.push_back(history_.take_front());
   }
   published_dropped_.store(dropped_seq_, std::memory_order_release);
+  trimmed->changes += images;
   return images;
 }
 
